`CStrList::loadFromFile` cannot tell a read error from the end of the file. When a read fails partway, the list has already been emptied, it keeps whatever lines arrived before the error, the last of them possibly cut short, and the call still returns true. A caller that later saves such a list would write the loss back to disk.

A load that meets a read error should return false and leave the list's previous items untouched, as a file that cannot be opened already does. Files that read cleanly must give the same items as today.

`loadFromFile` opens the stream, returns false if that fails, and then calls `clear()` before it has read a single byte. The loop after that runs while `f.read` returns more than 0, and each completed line goes straight into the list. When the loop stops, any leftover text is added as a last line and the function returns true.

The flaw is in what the end of that loop is taken to mean. `f.read` stops returning data both at the end of the file and when the C runtime meets an error, and the present code treats the two alike. `CFileStream` already has `hasError()`, whose declaration describes this very situation, a read that came back short because of an error, but the load never asks. The save side is stricter: `writeLines` reports `failed` when a write or the close goes wrong, and the comment on saving promises that the old file stays whole.

Take a file of 10000 bytes whose first 4096-byte read succeeds and whose second read fails and returns 0. Today the old items are gone, the list holds the lines found in the first 4096 bytes, the last one probably broken off in the middle, and the result is true. With the new code the same input returns false and the list still holds what it held before the call.

Checking `hasError()` after the existing loop would correct the return value but not the list, because `clear()` and a number of `add` calls have already happened by then. Restoring the old items would mean setting them aside first and putting them back on failure. Collecting into a second `CStrList` and moving the items across is also possible, but it has to deal with the `sorted` flag and with who owns the items. It is simpler to read all the bytes before the list is touched. I put that in a helper beside `writeLines`, called `readBytes`, which returns false for a file that does not open and for a read error. Only after it returns true does `loadFromFile` call `clear()`.

The price is that the file's bytes are in memory at once, next to the texts made from them. For line-based text files I accept that, since the list ends up holding nearly the same amount anyway. There is also a small gain: the stream is closed when `readBytes` returns, so the file is no longer held open while the list is being filled. A save of the same file from another thread therefore has less to wait for.

With all the bytes in one `std::string`, the per-line buffer and its character-by-character `push_back` have no purpose any more. I find each `'\n'` with `find`, trim the range between two indices with the same three characters as before, write a terminating zero at the trimmed end and pass the pointer to `add(const char*)`, which `CStrList` declares as the same operation with one copy of the text. The zero cannot damage the next line: a line that ends in `'\n'` always has at least that character trimmed, so the zero lands inside the line itself. A last line with nothing to trim ends at `bytes.size()`, where `c_str()` already supplies the terminator, so nothing is written there.

The splitting has to give the same items as now. For the seven bytes `a`, space, CR, LF, CR, LF, `b`, the present code adds "a", "" and "b". The new loop takes the ranges 0 to 4, 4 to 6 and 6 to 7, trims them to "a", an empty text and "b", and adds the same three. A file that ends in a line end still gets no extra empty item, because the loop stops once `lineStart` reaches the size. An empty file still clears the list and returns true. A zero byte inside a line still cuts that item's text there, since both versions hand over a zero-terminated pointer.

Callers see one difference: false, with the old items kept, where they used to get true and a partial list. Whether any caller answers false by filling in defaults and saving them still has to be checked, but such a caller already has to cope with false for a missing file.

Tests should pin the three-item example, a last line with trailing blanks and no line end, a line longer than 4096 bytes, and an empty file loaded into a filled list. For the failure itself, a folder given as the path is probably a handy case on the native builds, where opening it for reading tends to succeed and the first read then fails. The check there is a false result with the earlier items still in place.

@@ -1,5 +1,7 @@
 // The text-file form of CStrList: lines joined by CR LF, none after the
-// last; on reading every line is trimmed of blanks, CR and LF.
+// last; on reading every line is trimmed of blanks, CR and LF. A load that
+// fails on the way leaves the list as it was, as a failed save leaves the
+// file.
 
 #include <string>
 
@@ -29,6 +31,18 @@
     }
     return f.close() && ok ? written : failed;
 }
+
+// Appends the file's bytes as they stand. False when the file cannot be
+// opened or a read failed on the way: bytes then holds only a part.
+bool readBytes(const CStr& path, std::string& bytes) {
+    CFileStream f(path, 0);
+    if (!f.isOpen()) return false;
+    char piece[4096];
+    int got;
+    while ((got = f.read(piece, sizeof piece)) > 0) bytes.append(piece, got);
+    // A failed read ends the loop just as the end of the file does.
+    return !f.hasError();
+}
 }  // namespace
 
 // Settings and lists are written beside the file and moved over it, so a
@@ -50,32 +64,29 @@
     return false;
 }
 
+// The file is read to its end before the list is touched: a read error half
+// way must not pass for a shorter file, which a later save would make true.
 bool CStrList::loadFromFile(const CStr& path) {
-    CFileStream f(path, 0);
-    if (!f.isOpen()) return false;
+    std::string bytes;
+    if (!readBytes(path, bytes)) return false;
     clear();
     // Lines are taken whole, however long, and trimmed as CStr::trim does
     // before they become texts: one text made per line of a long file.
-    std::string line;
-    const auto addTrimmed = [this](std::string& l) {
-        const auto trimmed = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-        size_t end = l.size();
-        while (end > 0 && trimmed(l[end - 1])) --end;
-        size_t start = 0;
-        while (start < end && trimmed(l[start])) ++start;
-        l.resize(end);
-        add(CStr(l.c_str() + start));
-        l.clear();
-    };
-    char piece[4096];
-    int got;
-    while ((got = f.read(piece, sizeof piece)) > 0) {
-        for (int i = 0; i < got; ++i) {
-            line.push_back(piece[i]);
-            if (piece[i] == '\n') addTrimmed(line);
-        }
+    const auto trimmed = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        // The text after the last line end, when there is any, is a line too.
+        const size_t lineFeed = bytes.find('\n', lineStart);
+        const size_t nextLine = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        size_t start = lineStart;
+        size_t end = nextLine;
+        while (end > start && trimmed(bytes[end - 1])) --end;
+        while (start < end && trimmed(bytes[start])) ++start;
+        // Ended in place, on a trimmed byte of this line; at the end of
+        // bytes the string has its own terminator.
+        if (end < bytes.size()) bytes[end] = '\0';
+        add(bytes.c_str() + start);
+        lineStart = nextLine;
     }
-    // The text after the last line end, when there is any.
-    if (!line.empty()) addTrimmed(line);
     return true;
 }
